The screen flow trusts its map of moves blindly. If a row leaves a step for the end of a fade but has no fade, or if a side effect names a screen and event that no row has, everything still compiles and the step or side effect silently never happens. We want the build to stop, with a message saying what is wrong, when the map contradicts itself or when a side effect tied to the screen left or the event raised can never run. The game's behaviour with today's map must stay exactly the same.

The flow has two halves that must agree. The map, `ScreenMoves`, says for each screen and event where to go and when to hide and focus. The hooks, from `BeforeShowing` to `AfterArriving`, add what particular moves do besides that, and they pick those moves by comparing `move.from` and `move.event` with fixed values. Today nothing ties the two halves together, so a change to one of them can quietly disable something in the other.

The first cause is in `Is`. It takes a screen and an event as ordinary arguments and returns a plain comparison. If somebody gives the row for `Screen::Options` and `ScreenEvent::BackToRace` another event, the test in `AfterArriving` is still valid C++, but it is false for every row. The player would come back from the options and `ResumeRace` would not be called there. The compiler has all the facts it needs to object, but nobody asks it to.

The second cause is the fade. `Begin` calls `ScreenTransition::Start` only when the transition is `CrossFade`, and the second half of a move belongs to the end of that fade. A row with `Cut` or `Uncover` therefore has no second half. Still, `ScreenMove` lets such a row carry `When::WhenFaded` or `rollovers`, and the hooks for arrival can name such a row without any complaint.

Take the pause menu's `Options` row as an example. It is a `CrossFade` with `hide` and `focus` both `WhenFaded` and `rollovers` true. Suppose a maintainer turns it into a `Cut` and forgets the other columns. Under the present lines this compiles, the options are shown, no fade starts, the race beneath is never hidden and the options never get the focus from that move. With the checks, `NoStepWaitsInVain` returns false for that map, and the build stops with the message that a step waits for a fade its row does not start.

I want these checks at compile time because the map is already `constexpr` and so is `FindScreenMove`. A debug assertion inside `Begin` would fire only when someone plays through the faulty move, and some moves, such as the one after gold on the last course, are reached rarely. A unit test over the table could cover the rows, but it could not know which pairs the hooks name. The file that performs the moves is the one place where both are at hand.

Four properties concern the map alone. Each row must be the one `FindScreenMove` returns for its own screen and event, since that function stops at the first match and a duplicate further down would be dead. Steps that wait for a fade may stand only in rows that fade. A move back to the race from something lying on it must not hide the race. No row may lead to `Screen::EndOfCourse`, because the flow has no widget to show for that dialog.

The third property follows from `LeftBehind`. When a move leaves the race, the pause menu or the end-of-course dialog, that function answers with the board, whoever raised the move. If the row from the pause menu back to the race said `AtOnce` in its `hide` column, the flow would hide the very board it returns to, and as an `Uncover` row it would not show it again. The row says `Never` today, so this is a trap for a later change and not a present fault.

I do not want the check and `LeftBehind` to hold separate lists of those three screens. A small `constexpr` predicate, `OnRace`, replaces the first switch in `LeftBehind` and also serves the check. The result is the same for every screen: the three return the board, and any other falls through to the raiser as before. For the same reason `Begin` asks `Fades` before it starts a transition, so that the condition being checked is literally the condition being executed.

For the hooks, the screen and event have to become template arguments, because a `static_assert` cannot depend on function parameters. `Is<Screen::MainMenu, ScreenEvent::Options>(move)` reads nearly like the present call. The arguments are an `auto` pack, so a hook may give the screen left, the event, or both. That matters because several conditions, such as `move.from == Screen::EndOfCourse` and `move.event == ScreenEvent::Loaded`, compare one field only and bypass `Is` today. The headers already use `std::optional` and inline variables, so the `auto` pack and the fold expressions ask for no newer language version.

There are two forms because the hooks run at two moments. `BeforeShowing`, `BeforeFading` and `AfterStarting` belong to the start of a move, which every row has, so `Is` only demands that some row matches. `BeforeArriving` and `AfterArriving` belong to the end of the fade, so `IsFaded` also demands that all the matching rows fade. It does so by comparing two counts from `CountRows`, one over the matching rows that fade and one over all the matching rows.

Two real values show the difference. For `Screen::EndOfCourse` the map has two rows and both cross-fade, so both counts are 2 and the removal of the dialog in `AfterArriving` compiles. For `Screen::PauseMenu` with `ScreenEvent::Close` there is one row and it is an `Uncover`, so the counts are 0 and 1. `Is` accepts that pair, which is right for `AfterStarting`, where the race resumes. If somebody moved that line into `AfterArriving` with `IsFaded`, it would not compile, whereas today the same move would leave the race halted without a word.

Behaviour at run time must not move. Each condition keeps its place and its extra tests, such as `app.loadingScreen` or `app.courseSelect`. The order of the `else if` chain in `AfterArriving` also stays: the first branch takes the logo's `StillLoading` row, and the `Loaded` branch takes the rows from both the logo and the loading screen. The new templates return the same comparison that stands there now, and everything else is evaluated by the compiler.

Some conditions I leave as they are. `BeforeShowing` also tests `move.to` against `Screen::Race` and `Screen::Keys`. Those depend on where a move leads and not on which row it is, so they apply to whatever row happens to reach that screen, and a renamed event cannot detach them. Mixing the target into the same argument pack would also be ambiguous, since the screen left and the screen reached have the same type.

As for tests, the existing map has to satisfy all the assertions, and going through its rows I find that it does: only the race's `Menu` row and the pause menu's `Close` row do not fade, and both have `Never`, `AtOnce` and false in the last three columns. The assertions are their own regression test for the map. A run-time test is still worth having for the hooks, for instance that closing the pause menu resumes the race at once and that returning from the options resumes it only after the fade. It would pin down that the rewritten conditions select the same moves as before.

@@ -24,9 +24,85 @@
 
 namespace {
 
-bool Is(const ScreenMove& move, Screen from, ScreenEvent event)
-{
-    return move.from == from && move.event == event;
+// --- What the flow takes for granted of the map, checked while compiling -----------------------
+
+// Only these rows start a fade; what is left for the end of a fade never happens on another.
+constexpr bool Fades(const ScreenMove& move)
+{
+    return move.transition == Transition::CrossFade;
+}
+
+// The race, or what lies over it: when one of these is left, the race is what gets hidden.
+constexpr bool OnRace(Screen screen)
+{
+    return screen == Screen::Race || screen == Screen::PauseMenu || screen == Screen::EndOfCourse;
+}
+
+// FindScreenMove stops at the first row of a screen and event; a second one is never taken.
+constexpr bool EveryRowIsFound()
+{
+    for (int i = 0; i < ScreenMoveCount; ++i)
+        if (FindScreenMove(ScreenMoves[i].from, ScreenMoves[i].event) != i) return false;
+    return true;
+}
+
+constexpr bool NoStepWaitsInVain()
+{
+    for (const ScreenMove& move : ScreenMoves) {
+        const bool waits = move.hide == When::WhenFaded || move.focus == When::WhenFaded || move.rollovers;
+        if (waits && !Fades(move)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowHidesTheRaceItReaches()
+{
+    for (const ScreenMove& move : ScreenMoves)
+        if (move.to == Screen::Race && OnRace(move.from) && move.hide != When::Never) return false;
+    return true;
+}
+
+// The end-of-course dialog is only ever left: the flow has no widget to show for it.
+constexpr bool NoRowLeadsToTheDialog()
+{
+    for (const ScreenMove& move : ScreenMoves)
+        if (move.to == Screen::EndOfCourse) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of ScreenMoves have the same screen and event");
+static_assert(NoStepWaitsInVain(), "a step of ScreenMoves waits for a fade its row does not start");
+static_assert(NoRowHidesTheRaceItReaches(), "a row of ScreenMoves hides the race it leads back to");
+static_assert(NoRowLeadsToTheDialog(), "a row of ScreenMoves leads to the end-of-course dialog");
+
+constexpr bool Has(const ScreenMove& move, Screen from) { return move.from == from; }
+constexpr bool Has(const ScreenMove& move, ScreenEvent event) { return move.event == event; }
+
+// The rows that have all of `keys` (the screen left, the event, or both); only those that fade
+// when `fading`.
+template <auto... keys>
+constexpr int CountRows(bool fading)
+{
+    int count = 0;
+    for (const ScreenMove& move : ScreenMoves)
+        if ((Has(move, keys) && ...) && (Fades(move) || !fading)) ++count;
+    return count;
+}
+
+// Whether `move` has all of `keys`, for what a move does as it starts. Some row must have them.
+template <auto... keys>
+constexpr bool Is(const ScreenMove& move)
+{
+    static_assert(CountRows<keys...>(false) > 0, "no row of ScreenMoves has this screen and event");
+    return (Has(move, keys) && ...);
+}
+
+// The same for what a move does once its fade has ended: every row that has `keys` must fade.
+template <auto... keys>
+constexpr bool IsFaded(const ScreenMove& move)
+{
+    static_assert(CountRows<keys...>(true) == CountRows<keys...>(false), "a row meant here never fades");
+    return Is<keys...>(move);
 }
 
 }  // namespace
@@ -77,12 +153,7 @@
 Zest::Widget* ScreenFlow::LeftBehind(int row) const
 {
     const ScreenMove& move = ScreenMoves[row];
-    switch (move.from) {
-    case Screen::Race:
-    case Screen::PauseMenu:
-    case Screen::EndOfCourse: return app.board.get();
-    default: break;
-    }
+    if (OnRace(move.from)) return app.board.get();
     if (Zest::Widget* raiser = raisers[static_cast<std::size_t>(row)]) return raiser;
     switch (move.from) {
     case Screen::Logo: return app.logoScreen.get();
@@ -106,7 +177,7 @@
         if (Zest::Widget* left = LeftBehind(row)) HideWidget(*left);
     if (move.transition != Transition::Uncover) ShowAndRaise(move);
     BeforeFading(move);
-    if (move.transition == Transition::CrossFade) ScreenTransition::Start(app, *this, row);
+    if (Fades(move)) ScreenTransition::Start(app, *this, row);
     Zest::Widget* to = Target(move);
     if (move.focus == When::AtOnce && to) app.SetFocus(*to);
     AfterStarting(move);
@@ -141,49 +212,49 @@
 
 void ScreenFlow::BeforeShowing(const ScreenMove& move)
 {
-    if (Is(move, Screen::MainMenu, ScreenEvent::Options) && app.optionsScreen)
+    if (Is<Screen::MainMenu, ScreenEvent::Options>(move) && app.optionsScreen)
         app.optionsScreen->returnTarget = OptionsScreen::ReturnToMainMenu;
     if (move.to == Screen::Race) SyncSpeaker();
-    if (Is(move, Screen::Options, ScreenEvent::Credits) && app.creditsScreen) app.creditsScreen->Reset();
+    if (Is<Screen::Options, ScreenEvent::Credits>(move) && app.creditsScreen) app.creditsScreen->Reset();
     if (move.to == Screen::Keys && app.keysScreen) app.keysScreen->Reset();
 }
 
 void ScreenFlow::BeforeFading(const ScreenMove& move)
 {
-    if (Is(move, Screen::PlayerSelect, ScreenEvent::PlayerChosen)) app.NewLap();
-    if (Is(move, Screen::PauseMenu, ScreenEvent::ExitToMenu)) app.ReturnToMenuMusic();
+    if (Is<Screen::PlayerSelect, ScreenEvent::PlayerChosen>(move)) app.NewLap();
+    if (Is<Screen::PauseMenu, ScreenEvent::ExitToMenu>(move)) app.ReturnToMenuMusic();
 }
 
 void ScreenFlow::AfterStarting(const ScreenMove& move)
 {
-    if (Is(move, Screen::MainMenu, ScreenEvent::ChangePlayer)) app.playerSelectClosed = false;
-    if (Is(move, Screen::PauseMenu, ScreenEvent::Close)) app.ResumeRace();
+    if (Is<Screen::MainMenu, ScreenEvent::ChangePlayer>(move)) app.playerSelectClosed = false;
+    if (Is<Screen::PauseMenu, ScreenEvent::Close>(move)) app.ResumeRace();
 }
 
 void ScreenFlow::BeforeArriving(const ScreenMove& move)
 {
-    if (move.from == Screen::Logo && app.soundManager) app.soundManager->StopAllSounds();
-    if (move.from == Screen::EndOfCourse) app.ReturnToMenuMusic();
+    if (IsFaded<Screen::Logo>(move) && app.soundManager) app.soundManager->StopAllSounds();
+    if (IsFaded<Screen::EndOfCourse>(move)) app.ReturnToMenuMusic();
 }
 
 void ScreenFlow::AfterArriving(int row)
 {
     const ScreenMove& move = ScreenMoves[row];
-    if (Is(move, Screen::Logo, ScreenEvent::StillLoading) && app.loadingScreen) {
+    if (IsFaded<Screen::Logo, ScreenEvent::StillLoading>(move) && app.loadingScreen) {
         // Loading may have ended during this fade; the loading screen then moves on at once.
         app.loadingScreen->LogoGone();
-    } else if (move.event == ScreenEvent::Loaded) {
+    } else if (IsFaded<ScreenEvent::Loaded>(move)) {
         ArriveAtStart();
-    } else if (move.from == Screen::PlayerSelect) {
+    } else if (IsFaded<Screen::PlayerSelect>(move)) {
         app.playerSelectClosed = true;
-    } else if (Is(move, Screen::CourseSelect, ScreenEvent::Course) && app.courseSelect) {
+    } else if (IsFaded<Screen::CourseSelect, ScreenEvent::Course>(move) && app.courseSelect) {
         // The board has the focus first, so a help screen put up over it takes it from there.
         if (app.board) app.SetFocus(*app.board);
         app.courseSelect->EnterRace();
         app.courseSelect->FadeToCourseMusic();
-    } else if (Is(move, Screen::Options, ScreenEvent::BackToRace)) {
+    } else if (IsFaded<Screen::Options, ScreenEvent::BackToRace>(move)) {
         app.ResumeRace();
-    } else if (move.from == Screen::EndOfCourse) {
+    } else if (IsFaded<Screen::EndOfCourse>(move)) {
         Zest::Widget* dialog = raisers[static_cast<std::size_t>(row)];
         if (dialog && dialog->widgetManager) dialog->widgetManager->RemoveWidget(dialog);
         app.NewLap();
